The tests for sorting a big media list on the worker mostly stop at one header click on a freshly filled playlist. Please extend them to a sort of rows that an earlier click has already sorted, and a sort of the rows a search left, for playlists and for All Media. Also cover longer runs of clicks and a playlist chosen again while a sort waits, with the selection checked where rows are only sorted. The Transfer button should be checked through replaced clicks, and a failed playlist entry should stay red. A wrong order or a late result could otherwise go unnoticed.

The column-by-column test says in its comment that the rows a header click brings in from the worker stand in the order the same click gives a small list at once. That is the right reference, but it describes a single click. In ordinary use a list is often sorted already, or reduced by a search, when the next click comes. I want the same comparison for those two starting points.

A second click matters because of equal keys. `MediaGrid::sortRows` is documented to keep the order of rows with equal keys, so sorting by artist after sorting by name should leave each artist's rows in name order. If the worker ever started from the filled order instead of the shown order, a test of one click from a fresh fill would not notice, because the two orders are then the same.

The new test for this uses three `Harness` objects per case. `alone` gets only the second click, `inPlace` gets both clicks at once, and `h` gets both through the worker. Before judging the worker, the test asserts that `inPlace` and `alone` differ. Without that assertion, a column without repeated keys would make the case pass while proving nothing about the first click.

While a `QueueGate` holds the second sort, `h` must still show the order that `inPlace` had after its first click. This checks the first worker sort and also shows that the rows do not move before the second result is in. Once the gate has gone, the final order is compared with `inPlace`, and `expectLookUpMatchesRows` checks that the look-up still matches the rows.

The search case is similar. Both harnesses fill, search for "zed" and wait, and each must then show fewer rows than were filled. Then both sort by size. I require the small list's order to change, so the click has a visible effect. The big list must keep the found rows in place while the sort is held, and match the small list afterwards. If the sort brought back rows that the search had dropped, the comparison of objects would fail.

Both new tests run on a playlist and on All Media, because the row objects differ: a playlist shows entries, while a category shows media items. A small `view(bool entries)` on `SortLibrary` selects between them. I compare object pointers rather than names, so two entries of the same item remain distinguishable.

The existing table for superseded sorts has three cases: another column, the same column again, and another playlist. Each is one action after the first click. I add another column followed by the first one, another column clicked twice, and another playlist followed by the original one. In the two click sequences, exactly one sort may reset the model, since the earlier requests are obsolete before the gate opens.

Going back to the original playlist does not fit the present reset arithmetic. The test derives `refilled` from `h.filler.shownPlaylist() != lib.list`. When All Media is chosen and then the list again, the shown playlist is `lib.list`, so that expression is false although the rows were filled anew. The fill's one reset would be counted as a sort: 1 minus 0 gives 1, where 0 is expected. With the refill stated in the case, the same numbers give 1 minus 1, which is 0.

The derived value also did some checking, however, since it depended on which playlist ended up shown. To keep that strength, I compare `shownPlaylist()` directly with the host's newest selection in each case. That states the requirement more clearly than inferring it from a reset count, and it holds for the pure sorts too.

The same table is a good place to check the selection. Before the first click I select the first two rows and remember their objects. When the rows are only sorted, those objects must still be chosen at the end, however many requests were replaced. I make no claim about the selection after a refill, because a fill replaces the rows and keeping the selection is not what these cases are about.

The window test checks Transfer during one pending name sort and then reads the names as "a", "b", "c". I extend it with three clicks under one gate: artist, name, name. After each click the button must be disabled and the names must still read "a", "b", "c". When the worker is done, the button is enabled and the names read "c", "b", "a", because the last click reverses the name order. Under the present lines, a button released too early after a replaced request would not be caught.

The table for rows marked during a big sort covers copied and failed for All Media, but only copied for the job's playlist. A failed playlist entry should be red and stay red when the sort comes in. The table already has fields for the view, the status and the style, so one more line of data is enough.

I considered placing a fixed list of names in each new sort case. Comparing with a small list is better here, because the requirement is that both ways of sorting agree, and it avoids repeating the text and number rules in the tests. The risk is that both sides could be wrong in the same way, which is why the new tests also assert that the reference order really changes. The window test uses literal names, since its three titles make the expected order obvious.

The helpers stay small: `chosenObjects` maps the 1-based `selectedRows1()` to row objects, `clickHeader` sets the direction before the click, and `settled` waits until the search reports nothing pending. `settled` uses the same 30000 ms limit as the waits already in the file. The opening comment names fills and searches but not sorts, so I correct it as well. What still has to be checked is a run of the suite, since the stable order of an in-place sort comes from a shared routine that I only infer from its declaration.

@@ -1,6 +1,7 @@
-// The media list's work off the main thread: a big playlist's fill and every search run
-// on the grid's work queue; the window's event loop keeps going while they do, results
-// come back in the order asked, and only the newest choice or keystroke is shown.
+// The media list's work off the main thread: a big playlist's fill and sort and every
+// search run on the grid's work queue; the window's event loop keeps going while they do,
+// results come back in the order asked, and only the newest choice, header click or
+// keystroke is shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,6 +105,24 @@
     const GridModel& m = h.grid->gridModel();
     for (int r = 0; r < m.rows(); ++r) out.push_back(m.row(r)->object());
     return out;
+}
+
+// The objects of the chosen rows.
+std::set<const void*> chosenObjects(const Harness& h) {
+    std::set<const void*> out;
+    for (const int r : h.grid->selectedRows1()) out.insert(h.grid->gridModel().row(r - 1)->object());
+    return out;
+}
+
+// Clicks a column's header, the direction set before.
+void clickHeader(Harness& h, int column, bool backwards) {
+    h.grid->setSortedBackwardsFlag(backwards);
+    h.grid->Event_ColumnHeaderClick(column);
+}
+
+// Waits until no fill, sort or search is pending.
+bool settled(Harness& h) {
+    return QTest::qWaitFor([&] { return !h.search.busy(); }, 30000);
 }
 
 // Entries of one playlist whose fields repeat (equal keys keep their order) and differ by
@@ -133,6 +152,7 @@
         list = b.playlist("List", entries);
         all = b.category("200 categoryPlaylist: All Media");
     }
+    std::shared_ptr<Playlist> view(bool entries) const { return entries ? list : all; }
 };
 
 }  // namespace
@@ -269,6 +289,37 @@
     }
 }
 
+TEST(GridWork, ABigSortAfterASearchSortsTheRowsFound) {
+    SortLibrary lib;
+    for (const bool entries : {true, false}) {
+        SCOPED_TRACE(entries ? "a playlist" : "All Media");
+        Harness inPlace, h;
+        h.filler.asyncFrom = 0;
+        for (Harness* each : {&inPlace, &h}) {
+            each->host.roots = {lib.view(entries)};
+            each->host.select(lib.view(entries));
+            ASSERT_TRUE(settled(*each));
+            const int filled = each->grid->Rows();
+            each->field->setText("zed");  // the artist of some
+            ASSERT_TRUE(each->waitForSearch());
+            ASSERT_TRUE(settled(*each));
+            ASSERT_LT(each->grid->Rows(), filled);
+        }
+        const std::vector<const void*> found = shownObjects(inPlace);
+        clickHeader(inPlace, GridColumn::Size, false);
+        ASSERT_NE(shownObjects(inPlace), found);
+        {
+            QueueGate gate(h.filler.work());
+            clickHeader(h, GridColumn::Size, false);
+            ASSERT_TRUE(h.filler.working());
+            EXPECT_EQ(shownObjects(h), found);
+        }
+        ASSERT_TRUE(settled(h));
+        EXPECT_EQ(shownObjects(h), shownObjects(inPlace));
+        expectLookUpMatchesRows(h);
+    }
+}
+
 TEST(GridWork, ABigSortIsMadeOnTheWorkerInTheOrderOfASortInPlace) {
     // Every column, both ways: the rows a header click brings in from the worker stand in
     // the order the same click gives a small list at once.
@@ -318,14 +369,33 @@
         int column;
         bool backwards;
         int sortResets;  // model resets by sorts
+        bool refilled;   // a fill's rows come in instead
     };
     const Case cases[] = {
         {"another column", [](Harness& h, SortLibrary&) { h.grid->Event_ColumnHeaderClick(GridColumn::Artist); },
-         GridColumn::Artist, false, 1},
+         GridColumn::Artist, false, 1, false},
         {"the same column again", [](Harness& h, SortLibrary&) { h.grid->Event_ColumnHeaderClick(GridColumn::Name); },
-         GridColumn::Name, true, 1},
+         GridColumn::Name, true, 1, false},
+        {"another column, then the first again",
+         [](Harness& h, SortLibrary&) {
+             h.grid->Event_ColumnHeaderClick(GridColumn::Artist);
+             h.grid->Event_ColumnHeaderClick(GridColumn::Name);
+         },
+         GridColumn::Name, false, 1, false},
+        {"another column twice",
+         [](Harness& h, SortLibrary&) {
+             h.grid->Event_ColumnHeaderClick(GridColumn::Artist);
+             h.grid->Event_ColumnHeaderClick(GridColumn::Artist);
+         },
+         GridColumn::Artist, true, 1, false},
         {"another playlist chosen", [](Harness& h, SortLibrary& lib) { h.host.select(lib.all); }, GridColumn::Name,
-         false, 0},
+         false, 0, true},
+        {"another playlist chosen, then the first again",
+         [](Harness& h, SortLibrary& lib) {
+             h.host.select(lib.all);
+             h.host.select(lib.list);
+         },
+         GridColumn::Name, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +404,11 @@
         h.filler.asyncFrom = 0;
         h.host.select(lib.list);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.search.busy(); }, 30000));
+        h.grid->selectionModel()->select(
+            QItemSelection(h.grid->model()->index(0, 0), h.grid->model()->index(1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const std::set<const void*> chosen = chosenObjects(h);
+        ASSERT_EQ(chosen.size(), 2u);
         QSignalSpy resets(h.grid->model(), &QAbstractItemModel::modelReset);
         QueueGate gate(h.filler.work());
         h.grid->Event_ColumnHeaderClick(GridColumn::Name);
@@ -350,8 +425,12 @@
         EXPECT_EQ(h.grid->SortIndicatorColumn(), c.column);
         EXPECT_EQ(h.grid->SortedBackwardsFlag(), c.backwards);
         // The fill's own reset aside, one sort came in at most.
-        const bool refilled = h.filler.shownPlaylist() != lib.list;
-        EXPECT_EQ(static_cast<int>(resets.size()) - fillResets - (refilled ? 1 : 0), c.sortResets);
+        EXPECT_EQ(static_cast<int>(resets.size()) - fillResets - (c.refilled ? 1 : 0), c.sortResets);
+        EXPECT_EQ(h.filler.shownPlaylist(), h.host.selected.front());
+        // Rows only sorted: the same objects stay chosen, however many sorts gave way.
+        if (!c.refilled) {
+            EXPECT_EQ(chosenObjects(h), chosen);
+        }
         expectLookUpMatchesRows(h);
     }
 }
@@ -392,6 +471,49 @@
     EXPECT_EQ(h.grid->VScrollValue(), 7);
 }
 
+TEST(GridWork, ABigSortOfSortedRowsKeepsTheirOrderForEqualKeys) {
+    // Clicks on two headers: rows alike in the second column stay as the first click left
+    // them, as in a small list.
+    struct Case {
+        const char* what;
+        int first, second;
+        bool backwards;  // both clicks
+    };
+    const Case cases[] = {
+        {"name, then artist", GridColumn::Name, GridColumn::Artist, false},
+        {"name, then genre, backwards", GridColumn::Name, GridColumn::Genre, true},
+        {"size, then year", GridColumn::Size, GridColumn::Year, false},
+    };
+    SortLibrary lib;
+    for (const Case& c : cases) {
+        for (const bool entries : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (entries ? ", a playlist" : ", All Media"));
+            Harness alone, inPlace, h;
+            alone.host.select(lib.view(entries));
+            clickHeader(alone, c.second, c.backwards);
+            inPlace.host.select(lib.view(entries));
+            clickHeader(inPlace, c.first, c.backwards);
+            const std::vector<const void*> afterFirst = shownObjects(inPlace);
+            clickHeader(inPlace, c.second, c.backwards);
+            ASSERT_NE(shownObjects(inPlace), shownObjects(alone));  // the first click shows
+            h.filler.asyncFrom = 0;
+            h.host.select(lib.view(entries));
+            ASSERT_TRUE(settled(h));
+            clickHeader(h, c.first, c.backwards);
+            ASSERT_TRUE(settled(h));
+            {
+                QueueGate gate(h.filler.work());
+                clickHeader(h, c.second, c.backwards);
+                ASSERT_TRUE(h.filler.working());
+                EXPECT_EQ(shownObjects(h), afterFirst);
+            }
+            ASSERT_TRUE(settled(h));
+            EXPECT_EQ(shownObjects(h), shownObjects(inPlace));
+            expectLookUpMatchesRows(h);
+        }
+    }
+}
+
 namespace {
 class GridWorkWindow : public mainwindowtest::WindowFixture {
 protected:
@@ -448,10 +570,26 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mediaSearch().busy(); }, 30000));
     EXPECT_TRUE(transfer->isEnabled());
-    QStringList names;
-    for (int r = 1; r <= w.ContentView()->Rows(); ++r) names << w.ContentView()->gridModel().cellText(GridColumn::Name, r);
-    EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    auto names = [&] {
+        QStringList out;
+        for (int r = 1; r <= w.ContentView()->Rows(); ++r) out << w.ContentView()->gridModel().cellText(GridColumn::Name, r);
+        return out;
+    };
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(w.CountLabel()->text(), "0 of 3 media files are in the iTunes library");
+    // Clicks that replace one another hold it too, until the newest one's rows are in.
+    {
+        QueueGate gate(w.gridFiller().work());
+        for (const int column : {GridColumn::Artist, GridColumn::Name, GridColumn::Name}) {
+            w.ContentView()->Event_ColumnHeaderClick(column);
+            ASSERT_TRUE(loopTicks(5));
+            EXPECT_FALSE(transfer->isEnabled());
+            EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+        }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mediaSearch().busy(); }, 30000));
+    EXPECT_TRUE(transfer->isEnabled());
+    EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(GridWorkWindow, ShowSmartPlaylistsOnABigDeviceGivesTheSidebarOfASmallOne) {
@@ -637,6 +775,7 @@
         {"copied, All Media", false, "copied", RowStyle::Grey},
         {"failed, All Media", false, "failed", RowStyle::Red},
         {"copied, the job's playlist", true, "copied", RowStyle::Grey},
+        {"failed, the job's playlist", true, "failed", RowStyle::Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
